The status and JSON pages always list every logged-in user and every game. A chat bot that follows one room or one player has to fetch everything and search through it, and on a crowded server the row it wants may be cut. Let a request narrow these two pages with the query parameters `game` and `user`, which take ids, and `game_status`, which takes the status word in any case. Parameters given together must all hold. An id that is not a number should give empty lists, and a blank value should count as absent. The menu page, the metrics page and unnarrowed requests stay as they are.

Today `answer_request` builds the JSON page from `page_snapshot(server)`, and the status page goes through `build_page_text` with the same snapshot. That snapshot skips users who are not logged in and then takes every remaining user and every game. The only query parameter passed on is `page`. Whatever else a browser writes in its query has no influence on the rows.

That is wasteful for a client that cares about one room, and it can also fail such a client. Both page builders limit the size of their output and leave rows out when the lists need more room. A bot that looks for one game on a full server may therefore find only a count of omitted games. Narrowing the finished page on the client side cannot bring that row back, so the choice has to be made before the page is built.

The right place for that choice is where the snapshot is filled. The builders work on plain rows and know nothing of sessions, and the number of clients on the status page is by design the number of user rows handed in. If the snapshot holds fewer rows, the builders need no change and their count still agrees with their lines. A narrowed status page will therefore report the number of picked users as its clients, which is a consequence that users of the page should know.

I considered building the full snapshot and then erasing rows from it. A user row carries its game's id but not that game's status, so `game_status` would need a second search through the game rows. It would also copy every name only to discard most of them. Testing the `User` and `Game` records before a row is made is simpler, because the user points directly at its game and the game lists its players.

`page_snapshot` keeps its signature, because the unit tests call it with just a server. Its body becomes `selected_snapshot`, which takes a `RowSelection` as well, and `page_snapshot` calls it with an empty selection. The definition stays beside `page_snapshot`, so it needs a declaration ahead of `answer_request` and a second unnamed namespace around it. I prefer that to moving the whole body up, since the loops remain where a reader expects them.

The rule for combining the criteria has to be the same for both lists. `game` and `game_status` describe a game, and `admits` tests just those two. A game is picked when it is admitted and, if a user id is set, has that user among its players. A user is picked when its id fits and, if a game criterion is set, its game is admitted. So `game` brings the room together with its players, and `user` brings the player together with its room.

Take a server with game 3 in status Wait with users 10 and 11, game 4 in status Playing with users 12 and 13, and user 14 outside any game, all of them logged in. Under the present code, `/?page=json&game=4` gives a snapshot of five users and two games, exactly as `/?page=json` does. Under the new code the snapshot holds game 4 and users 12 and 13. For `/?page=json&user=14` it holds user 14 and no game, because neither game has that player.

Combined parameters follow from the same rule. With `user=12&game_status=wait`, game 3 is admitted but user 12 is not in it, and user 12's own game is not admitted, so both lists are empty. With `game=4&game_status=playing`, game 4 and its two users remain for as long as that game is playing. This lets a bot poll one room for a particular status without looking at the answer's details.

Values that cannot be read need a decision. For `game=abc` I could ignore the parameter, but then the client would receive the whole server and might take it for the answer to its question. I set `unreadable` instead, and both `picks` functions then refuse every row. `parse_id` uses `std::from_chars` and requires that it consumes the whole text, so `4x`, `-4` and a number too large for 32 bits are unreadable too. An unknown status word needs no special handling, since it equals none of the words and admits no game.

A blank value is different. An HTML form sends `game=` for a field that the visitor left empty, and that visitor has asked for no particular game. `filled_param` therefore turns an empty value into an absent one, and this applies to all three parameters. A request with `game=&user=12` is then narrowed by the user alone.

The status words come from `game_status_word` and are compared with `equals_ignoring_case`, as the values of `page` already are. I do not introduce a second table of words, because the parameter should accept what people read on the page. The selection keeps the wanted word as a `std::string_view` into the request. That is safe here, since the selection is a temporary inside `answer_request` and the session outlives that call.

In `answer_request`, the status page gets a return of its own beside the JSON page, and both take the selection. The menu and the empty page still leave the switch and reach the final `build_page_text` with the full snapshot, so the new parameters do not affect them. The enumerators stay listed without a default, which keeps the compiler warning for a kind that nobody handles. The kind is still determined before any narrowing, so the counters in `server.counters.pages` see the same request kinds as before.

With no criterion set, every logged-in user and every game passes the tests, because the optional fields are empty and `unreadable` is false. The login check comes first and applies whether or not the page is narrowed, so asking for the id of a user who is still connecting gives no user row. The server name and the uptime are filled in regardless of the selection, so a narrowed page still identifies the server it came from.

Tests should fetch the JSON and status pages through a session and pin down one case for each parameter: a game with its players, a user in a game, a user outside any game, and a status word in mixed case. Beyond these I would check a contradictory pair, `game=abc` giving empty lists, and `game=` giving the same rows as no parameter. One more case should show that a menu request with `game=4` gives the same body as one without it. The existing tests of `page_snapshot` cover the empty selection.

@@ -2,7 +2,8 @@
  * Ties the main loop to the web side by creating, stepping and dropping the status page and the
  * master-list announcement. Both live in the Server as owning pointers, and a null pointer means
  * that part is off, which the step functions take as nothing to do. A browser's request is
- * classified, counted and then answered from the lists as they stand at that moment. The
+ * classified, counted and then answered from the lists as they stand at that moment; its query
+ * can narrow the status and JSON pages to a game, a user or the games in one status. The
  * announcement gets its report from the same lists through a callback.
  */
 #include "app/web_service.h"
@@ -14,6 +15,13 @@
 
 #include <zembrola/texts.h>
 #include <zembrola/web_config.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace zembrola {
 
@@ -41,6 +49,72 @@
     return PageKind::empty;
 }
 
+// The rows a request picks for the status and JSON pages. The criteria are combined: a row is
+// shown when it meets every one that is set, and with none set every row is shown.
+struct RowSelection {
+    std::optional<std::uint32_t> game_id;
+    std::optional<std::uint32_t> user_id;
+    // One of the words that game_status_word gives, in any case. It points into the request, so a
+    // selection must not outlive its session.
+    std::optional<std::string_view> game_status;
+    // An id was given that is no number. Nothing is picked then, because a page with every row
+    // would pass for the answer.
+    bool unreadable = false;
+
+    // The criteria on the game itself, without regard to who plays in it.
+    bool admits(const Game& game) const {
+        if (game_id && game.id != *game_id) return false;
+        return !game_status || equals_ignoring_case(game_status_word(game.status), *game_status);
+    }
+    // A wanted user brings its game along, so the game must have that user among its players.
+    bool picks(const Game& game) const {
+        if (unreadable || !admits(game)) return false;
+        if (!user_id) return true;
+        const auto is_wanted = [this](const User* player) { return player->id == *user_id; };
+        return std::any_of(game.players.begin(), game.players.end(), is_wanted);
+    }
+    // A wanted game brings its players along; a user outside any game is then left out.
+    bool picks(const User& user) const {
+        if (unreadable || (user_id && user.id != *user_id)) return false;
+        if (!game_id && !game_status) return true;
+        return user.game != nullptr && admits(*user.game);
+    }
+};
+
+// A form sends a field that was left blank as "game=", so an empty value counts as absent.
+std::optional<std::string_view> filled_param(const HttpdSession& session, std::string_view name) {
+    const std::optional<std::string_view> value = session.query_param(name);
+    if (value && value->empty()) return std::nullopt;
+    return value;
+}
+
+// Decimal digits and nothing else; none when the number does not fit an id.
+std::optional<std::uint32_t> parse_id(std::string_view text) {
+    std::uint32_t id = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, id);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return id;
+}
+
+RowSelection selection_of_request(const HttpdSession& session) {
+    RowSelection selection;
+    const auto read_id = [&](std::string_view name) -> std::optional<std::uint32_t> {
+        const std::optional<std::string_view> text = filled_param(session, name);
+        if (!text) return std::nullopt;
+        const std::optional<std::uint32_t> id = parse_id(*text);
+        if (!id) selection.unreadable = true;
+        return id;
+    };
+    selection.game_id = read_id("game");
+    selection.user_id = read_id("user");
+    selection.game_status = filled_param(session, "game_status");
+    return selection;
+}
+
+// Defined beside page_snapshot, which is the same without a selection.
+PageSnapshot selected_snapshot(const Server& server, const RowSelection& selection);
+
 WebPage answer_request(Server& server, const HttpdSession& session) {
     const PageKind kind = kind_of_request(session);
     // Counted before the answer is built, so a metrics page already includes the request that
@@ -50,12 +124,15 @@
     case PageKind::metrics:
         return {TXT_HTTP_CONTENT_TYPE_METRICS, build_metrics_page(server)};
     case PageKind::json:
-        return {TXT_HTTP_CONTENT_TYPE_JSON, build_json_page(page_snapshot(server))};
-    // These kinds share one builder, which gets the raw `page` value and picks the text itself.
-    // They are listed instead of using a default, so that a compiler can warn when a new kind is
-    // not handled.
+        return {TXT_HTTP_CONTENT_TYPE_JSON,
+                build_json_page(selected_snapshot(server, selection_of_request(session)))};
+    case PageKind::status:
+        return build_page_text(session.query_param("page"),
+                               selected_snapshot(server, selection_of_request(session)));
+    // These kinds share the status page's builder, which gets the raw `page` value and picks the
+    // text itself, but nothing narrows them. They are listed instead of using a default, so that a
+    // compiler can warn when a new kind is not handled.
     case PageKind::menu:
-    case PageKind::status:
     case PageKind::empty:
         break;
     }
@@ -119,12 +196,14 @@
     server.resolver.reset();
 }
 
-PageSnapshot page_snapshot(const Server& server) {
+namespace {
+
+PageSnapshot selected_snapshot(const Server& server, const RowSelection& selection) {
     PageSnapshot snapshot;
     snapshot.server_name = server.settings.server_name;
     snapshot.uptime_ms = server.clock.long_uptime_ms();
     for (const auto& user : server.users) {
-        if (!user->is_logged_in()) continue;
+        if (!user->is_logged_in() || !selection.picks(*user)) continue;
         PageUserRow row{user->name, user->emulator, conn_type_name(user->conn_type),
                         user_status_word(user->status)};
         row.id = user->id;
@@ -134,6 +213,7 @@
         snapshot.users.push_back(std::move(row));
     }
     for (const auto& game : server.games) {
+        if (!selection.picks(*game)) continue;
         PageGameRow row{game->name, game->player_count(), game->max_players,
                         game_status_word(game->status)};
         row.id = game->id;
@@ -146,6 +226,12 @@
         snapshot.games.push_back(std::move(row));
     }
     return snapshot;
+}
+
+} // namespace
+
+PageSnapshot page_snapshot(const Server& server) {
+    return selected_snapshot(server, RowSelection{});
 }
 
 AnnounceReport announce_report(const Server& server) {
